When a test cannot run the program, the process helpers say nothing about why. A wrong folder and a missing program both come back as 127. A program killed by a signal and a pipe that cannot be created both come back as -1. A failed fork can even come back as 0. Please have these failures, unopenable output files and errors while reading the program's output explained on the test process's own standard error, with the system's reason or the signal. A failed fork should return -1. Other return values stay as they are, and the program's captured output gets no extra text.

Both `runProcess` and `runProcessReading` reduce everything that can go wrong to one number. In the child, a failed `chdir` leads straight to `_exit(127)`, and so does a failed `execv`. The value of `errno`, which holds the actual reason, is lost with the child. In the parent, a failed `pipe2` and a program killed by a signal both give -1. A developer who sees a test fail with 127 has to guess between a mistyped folder, a program that was not built, a missing execute permission and a program that returned 127 itself.

The output files have a quieter version of the same problem. If `open` fails, its -1 goes into `dup2`, which fails too, and the program runs with the stream it inherited from the test process. The test then finds its output file missing, although the program probably wrote exactly what was expected. I want that reported, but I keep running the program as now, because refusing to start it would be a different result and not just a better explanation.

A failed `fork` is the one case where a message alone is not enough. With `child` equal to -1, the present code goes on to `waitpid(-1, &status, 0)`, which means any child. If there is none, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. Printing a failure and then returning success would be absurd. The header already promises -1 when the program did not exit, so I return -1 there. In the reading function, I also have to close both pipe ends on that path.

The messages belong on the standard error of the test process. The file passed as `err` is the program's captured output, and callers may well compare its content or delete its folder afterwards, so it is a poor place for text from the helper. For `chdir` and `open`, descriptor 2 is still the test's own stream when the failure happens. For `execv` it is not, because `dup2(errFile, 2)` has already run by then.

So the child has to keep a copy of the old descriptor 2 before redirecting it. I take it with `fcntl` and `F_DUPFD_CLOEXEC`, which closes the copy as soon as `execv` succeeds, so the program does not inherit an extra descriptor. A plain `dup` would leak one into the program under test. An alternative is to send `errno` back to the parent through a second pipe, but that is more machinery than one line of text needs. Taking the copy after the files are opened also leaves the order of the existing `open` calls alone.

For the writing itself, I choose `dprintf` over `std::cerr` or `fprintf`. It writes to a descriptor I name, which the `execv` case needs, and the text has gone out by the time it returns, so `_exit` cannot lose it. The child also does not flush a copy of any buffer that the test process had filled before the fork. `errno` is passed as an argument at the point of failure, before another call can change it.

The same wording is needed in many places, so I use a small function, `reportFailure`, that takes the descriptor, the action, the object and the error number. Opening an output file and waiting for the end of the program each occur in both functions, and each gets one shared helper. Otherwise the two copies would need the same checks and could drift apart. These helpers sit in an unnamed namespace, so the header does not change.

Take a call to `runProcess` with the program `/tmp/none`, which does not exist, in a folder that does. Today it returns 127 and prints nothing. Afterwards it still returns 127, and the test's standard error shows `testsupport: cannot start /tmp/none: No such file or directory`. If the folder `/tmp/gone` is the missing part, the result is again 127, but the line says `cannot enter /tmp/gone` with the same system reason. The two causes are now told apart at a glance.

For a program that dies from SIGKILL, the return value is -1 before and after. The new line names the program, signal 9 and the system's description of it. `onLine` receives the process id, so a test may kill the program on purpose. It then sees this line as well, which is harmless, since it is not written to the captured files. A stopped and continued program causes no message, because `waitpid` is called without `WUNTRACED` and only returns at the real end.

In the reading loop, a `read` that fails with anything but `EINTR` currently ends the loop as if the output were complete. That can look like a program that printed too little, so I report the error before the `break`. The retry on `EINTR` stays silent, since nothing is lost there. I leave the call to `waitpid` itself as it is. Once a failed fork returns early, it always gets the id of a real child.

A test should point descriptor 2 of the test process at a temporary file and call both functions with a missing program and with a missing folder. It should check for 127, for the path in the message and for an `err` file without that message. A program that kills itself should give -1 and a line with the signal number. An output path in a missing folder should produce a message while the program's own exit status still comes back. Fork and pipe failures are hard to force safely, so I would check those by reading the code.

@@ -8,25 +8,62 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line about a failed call. dprintf leaves nothing in a buffer, so a child that ends
+// with _exit loses no text.
+void reportFailure(int fd, const char *action, const std::string &object, int error)
+{
+    dprintf(fd, "testsupport: cannot %s %s: %s\n", action, object.c_str(), std::strerror(error));
+}
+
+// When this fails, the program still runs, with the stream it inherits from the test process.
+int openOutput(const std::string &path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        reportFailure(2, "open", path, errno);
+    return file;
+}
+
+// The exit status of child, or -1 after a signal, which is named on standard error.
+int waitForEnd(const std::string &program, pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        dprintf(2, "testsupport: %s was ended by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 int runProcess(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
                const std::function<void()> &prepare, const std::string &out, const std::string &err)
 {
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            reportFailure(2, "enter", dir, errno);
             _exit(127);
+        }
         // Runs after chdir and only in the child, so changes to the environment never reach the
         // test process.
         prepare();
-        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outFile = openOutput(out);
         // One shared descriptor means one file position; two separate ones would write over each
         // other's text.
-        const int errFile = err == out ? outFile : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFile = err == out ? outFile : openOutput(err);
+        // The test's own standard error, kept for a failing execv; a successful one closes it.
+        const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(outFile, 1);
         dup2(errFile, 2);
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -36,11 +73,14 @@
         execv(program.c_str(), argv.data());
         // execv returns only on failure; 127 is also what a shell reports for a command it cannot
         // find.
+        reportFailure(testErr, "start", program, errno);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) {
+        reportFailure(2, "fork for", program, errno);
+        return -1;
+    }
+    return waitForEnd(program, child);
 }
 
 int runProcessReading(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
@@ -51,14 +91,19 @@
     int ends[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copy dup2 makes as
     // descriptor 1 stays open.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportFailure(2, "create a pipe for", program, errno);
         return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            reportFailure(2, "enter", dir, errno);
             _exit(127);
+        }
         prepare();
-        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFile = openOutput(err);
+        const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(ends[1], 1);
         dup2(errFile, 2);
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -66,7 +111,14 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        reportFailure(testErr, "start", program, errno);
         _exit(127);
+    }
+    if (child < 0) {
+        reportFailure(2, "fork for", program, errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
     }
     // While the parent held this end open, read would never report the end of the output.
     close(ends[1]);
@@ -76,6 +128,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            reportFailure(2, "read the output of", program, errno);
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -90,9 +143,7 @@
     // Last text without a line end goes to *out but not to onLine.
     out->append(pending);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForEnd(program, child);
 }
 
 } // namespace testsupport
